The instructor window remembers a single exchange folder. An instructor who alternates between the folders of several courses, or goes back to a folder after working on a broker channel, has to find it again in the folder dialog every time, and on a broker channel that dialog opens with no starting folder. Please have the window remember the exchange folders used most recently, across restarts, and offer them in the "Datei" menu for a one-click switch. Leave out the folder in use and any that are missing at the moment. On a broker channel, the folder dialog should start from the latest remembered folder.

When a folder is set and there are settings, the window writes it under `kFolderKey`, which holds one value. Each new folder overwrites the one before it, so by the second course of the day the path to the first is gone from the settings. The only way back is the folder dialog. That dialog starts at `folder_`, which helps while a folder is in use, but on a broker channel `folder_` is empty, so the dialog gets an empty start path.

I want a short history of folders beside the single value. `kFolderKey` keeps its name and meaning, because the program probably reads it at start to reopen the last folder. The history goes under a new key, `recentFolders`, as a string list with the newest folder first. Older settings simply lack the key and read as an empty list; a folder stored only under `exchangeFolder` joins the history the next time it is opened.

The natural place to record a folder is inside the `parts_.settings` block of `set_exchange_folder()`. Every switch to a folder passes through it, whether it comes from the dialog, a menu entry or a caller in the program. Recording in the dialog's handler instead would miss folders given by callers. Without settings nothing is remembered, so the list is empty and the menu looks as it does today.

Paths need one spelling, or the same folder would fill several entries. If the program runs in `/srv` and is given `kurs/`, the present lines store `kurs/` under `kFolderKey`, and they continue to do so. The history stores `/srv/kurs`, made absolute and cleaned. If `/srv/kurs` is chosen later, it matches that entry, which moves to the front instead of appearing twice. An absolute path also keeps its meaning when the next start happens in another directory. An empty path is not recorded, since it names no folder.

The history keeps five folders. Opening `/srv/a`, `/srv/b`, `/srv/c`, `/srv/d`, `/srv/e` and `/srv/f` in that order leaves `f`, `e`, `d`, `c`, `b` in the list, and `a` drops out. With `/srv/f` in use the menu then offers `&1 /srv/e` down to `&4 /srv/b`, provided all four exist. Today the settings hold only `/srv/f` at that point. Five is small enough for every entry to have a single digit as its mnemonic.

The entries go directly into the file menu, just above "&Beenden", followed by a separator of their own. A submenu would need a title, which is a new text to translate, and it would sit there empty for a new user. A digit and a path need no translation. An ampersand in a folder name has to be doubled, otherwise Qt would take it as a mnemonic marker and the name would be shown wrongly.

I fill the entries in when the menu is about to open, not when a folder is set. The folder in use, a change to a broker channel and the presence of the folders on disk can all change between two openings, and a list built once would have to follow each of them. A `QActionGroup` holds the entries: the old ones can be deleted together before the new ones are made, and one connection to its `triggered` signal serves them all. The deletion happens at the next opening and not in the handler, so an action is not destroyed while it is still emitting its signal.

The folder in use is skipped because choosing it would only reopen what is already open. On a broker channel `folder_` is empty, so nothing is skipped for that reason and the last folder becomes entry 1, which is the quick way back. A folder that is not a directory at the moment is skipped too, since switching to it would give up a working channel for a place that has nothing to read. It stays in the stored list, because a network share that is not mounted today may be back tomorrow. The price is at most five directory checks per opening, which could be slow on a hanging share but which I consider acceptable.

`choose_exchange_folder()` uses the same list when `folder_` is empty: it starts at the newest remembered folder instead of an empty path. With a folder in use it starts there as before. If the remembered folder no longer exists, Qt probably falls back to a place of its own choosing, which is no worse than now.

A test should set two folders with settings present, emit the menu's `aboutToShow`, and expect only the first folder as an entry; triggering it should make it the exchange folder. Further cases worth pinning down are that a relative and an absolute spelling give one entry, that a sixth folder pushes out the oldest, that a deleted folder is not offered but returns once it is made again, and that a window without settings shows no entries. Opening the menu twice must not double them.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +40,7 @@
 // Names under which choices outlast the program; renaming one makes earlier stored values
 // unreachable. For the password it is the file's path that is stored, not the password.
 const QString kFolderKey = QStringLiteral("exchangeFolder");
+const QString kRecentFoldersKey = QStringLiteral("recentFolders");
 const QString kClassKey = QStringLiteral("classList");
 const QString kBrokerInUseKey = QStringLiteral("broker/inUse");
 const QString kBrokerUrlKey = QStringLiteral("broker/url");
@@ -50,6 +53,48 @@
 // Without the conversion, umlauts would come out garbled.
 QString from_cp1252(const std::string& text) {
     return QString::fromStdString(cp1252_to_utf8(text));
+}
+
+// Few enough that each menu entry has a single digit as its mnemonic.
+constexpr int kMaxRecentFolders = 5;
+
+// One spelling for each folder: "kurs/" given in /srv is /srv/kurs. An empty path stays empty.
+QString whole_folder(const QString& folder) {
+    return folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The exchange folders used last, newest first; empty without settings.
+QStringList recent_folders(const QSettings* settings) {
+    return settings ? settings->value(kRecentFoldersKey).toStringList() : QStringList();
+}
+
+// Puts the folder at the front of the list; one that is in it already moves there.
+void remember_folder(QSettings& settings, const QString& folder) {
+    const QString whole = whole_folder(folder);
+    if (whole.isEmpty()) return;
+    QStringList folders = recent_folders(&settings);
+    folders.removeAll(whole);
+    folders.prepend(whole);
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+    settings.setValue(kRecentFoldersKey, folders);
+}
+
+// Replaces the group's entries in the menu. A folder that is missing now is left out but stays
+// stored, as a network share may come back.
+void list_recent_folders(QMenu* menu, QAction* before, QActionGroup* group,
+                         const QStringList& folders, const QString& inUse) {
+    qDeleteAll(group->actions());
+    int number = 0;
+    for (const QString& folder : folders) {
+        if (folder == inUse || !QFileInfo(folder).isDir()) continue;
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString shown = folder;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = group->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        action->setData(folder);
+        menu->insertAction(before, action);
+    }
+    if (number > 0) group->addAction(menu->insertSeparator(before));
 }
 
 }  // namespace
@@ -100,7 +145,16 @@
     file->addAction(tr("Klassenliste &speichern…"), this,
                     &InstructorWindow::choose_save_class_list);
     file->addSeparator();
-    file->addAction(tr("&Beenden"), this, &QWidget::close);
+    QAction* quit = file->addAction(tr("&Beenden"), this, &QWidget::close);
+    // The folders used last stand above "Beenden". They are listed anew at each opening, since the
+    // folder in use and the folders on the disk may have changed.
+    auto* recent = new QActionGroup(file);
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction* action) { set_exchange_folder(action->data().toString()); });
+    connect(file, &QMenu::aboutToShow, this, [this, file, quit, recent] {
+        list_recent_folders(file, quit, recent, recent_folders(parts_.settings),
+                            whole_folder(folder_));
+    });
     QMenu* radio = menuBar()->addMenu(tr("&Funk"));
     // The lambda drops the bool that triggered() carries, which is no call form.
     radio->addAction(tr("Ruf &senden…"), this, [this] { open_compose_dialog(); });
@@ -119,6 +173,7 @@
     broker_.reset();
     if (parts_.settings) {
         parts_.settings->setValue(kFolderKey, folder);
+        remember_folder(*parts_.settings, folder);
         // The broker's address and user stay stored, so the broker dialog can offer them again;
         // just the mark that it is in use goes.
         parts_.settings->setValue(kBrokerInUseKey, false);
@@ -356,7 +411,9 @@
 }  // namespace
 
 void InstructorWindow::choose_exchange_folder() {
-    QFileDialog* dialog = file_dialog(this, tr("Austauschordner wählen"), folder_, QString());
+    // On a broker channel folder_ is empty; the dialog then starts from the folder used last.
+    const QString start = folder_.isEmpty() ? recent_folders(parts_.settings).value(0) : folder_;
+    QFileDialog* dialog = file_dialog(this, tr("Austauschordner wählen"), start, QString());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // Cancelling emits no fileSelected, so the present folder or broker channel then stays in use.
